When a unit of measure is in the dictionary but has no parent unit, looking up its group tells the user "Brak JM w Slowniku", as if the unit did not exist. Similarly, an item that is on file but has no unit of measure is reported as "Brak takiego indeksu w kartotece!!!!". Both texts send the user looking for a record that is already there. In these two cases the message should say what is not filled in, and identify the unit by its ID and the item by its name and ID. Records that really are missing keep today's texts, and the result stays 0.

Both group look-ups decide what to tell the user from a single fact: whether wartoscWiersza returned a valid QVariant. That function returns an invalid one when dmMain is null, when the query finds no row, and when the row exists but its column is NULL. Its own comment says that callers cannot tell these apart. For a function that only needs a text this is harmless, but iJMNadrzedna and iJMNadrzednaIndeksu turn the invalid value into a statement about the data, and in the NULL case that statement is wrong.

Take a unit with ID 7 that is present in KL_JEDNOSTKI with ID_JM_NADRZ NULL. Today iJMNadrzedna(7) shows "Brak JM w Slowniku" and returns 0. The user opens the dictionary, finds the unit and has no clue that its parent unit is the gap. With the new code the same call shows "Jednostka miary o ID 7 nie ma przypisanej jednostki nadrzędnej" and still returns 0. If no row has ID 7, the user gets "Brak JM w Slowniku" as before, and there it is correct.

The item look-up has the same flaw one step earlier. For an item with ID 12 and the name "Papier", whose ID_MIARY is NULL, the present message claims that the item is not on file or not assigned to this warehouse. The new message is "Indeks Papier (ID 12) nie ma przypisanej jednostki miary". Whether the database lets ID_MIARY be NULL still has to be checked against the schema. The code already treats a NULL there as a failure, though, so the text for it ought to be right.

The missing knowledge sits in wartoscWiersza, which holds the open row and knows whether eof() is true. I therefore let it report that through an optional bool pointer, bJestWiersz, which defaults to nullptr. Calls with two arguments compile and behave as they do now, and the return value keeps its meaning. The flag is set to false before the dmMain check, so a missing session counts as "row not found" and leads to the old texts. After a successful open it becomes !wiersz->eof(), just before the test that merges the two cases.

One alternative is a second query that asks whether the row exists once the first has come back invalid. That costs another read to learn something the first read already knew, and another user could change the row in between. Throwing for a NULL column would be worse, because callers expect a message and a 0 here, and wartoscWiersza reserves its exception for a failed read.

For the item I also fetch the name with sNazwaIndeksu, but only in the branch where the row exists and the unit is absent, so a successful look-up costs nothing extra. The ID stays in the message because the name itself may be empty. I pass both values to a single two-argument arg call. With chained calls, an item name that happens to contain "%2" would be taken for a placeholder. For the unit I show only its ID, since the look-up does not tell me which column of KL_JEDNOSTKI holds a name the user would recognise.

An item whose unit exists but has no parent still passes through the first step and gets its message from iJMNadrzedna. That message identifies the unit and not the item, which is right, because the unit is the record to correct. The user still sees one message per call. The inventory entry window compares the results of the two functions with each other, so their return values must not move, and they do not. The comments on all three functions need to follow, since the one in wartoscWiersza would otherwise be false.

A test should pin down four cases: a missing unit, a unit with a NULL ID_JM_NADRZ, a missing item and an item with a NULL ID_MIARY. Each should return 0. The two missing records should produce the existing texts exactly, and the two NULL cases should produce the new ones with the right ID in them. An item name containing "%2" is worth including, as is a complete item, which should return its group without any message.

@@ -20,16 +20,21 @@
 
 namespace {
 
-// One column of one row, looked up by ID with the ID bound as a parameter.
-QVariant wartoscWiersza(const QString &sZapytanie, int iId)
-{
-    // No database, no row and a NULL column all give the same invalid value, so callers cannot
-    // tell them apart. Only a failed read throws.
+// One column of one row, looked up by ID with the ID bound as a parameter. bJestWiersz, when
+// given, receives whether the row was found.
+QVariant wartoscWiersza(const QString &sZapytanie, int iId, bool *bJestWiersz = nullptr)
+{
+    // No database, no row and a NULL column all give the same invalid value; only bJestWiersz
+    // sets the NULL column (true) apart from the other two (false). Only a failed read throws.
+    if (bJestWiersz)
+        *bJestWiersz = false;
     if (!dmMain)
         return {};
     auto wiersz = TdmMain::sqlOtworz(dmMain->dbGlowna, dmMain->tsnGlowna, sZapytanie, {iId}, false);
     if (!wiersz)
         throw std::runtime_error("Błąd odczytu danych magazynowych");
+    if (bJestWiersz)
+        *bJestWiersz = !wiersz->eof();
     if (wiersz->eof() || wiersz->field(0).isNull())
         return {};
     return wiersz->field(0).value();
@@ -63,25 +68,39 @@
     return tekst(QStringLiteral("select NR_DOKUMENTU from XQ_DOKUMENTY where ID = ?"), iIdDokumentu);
 }
 
-// The message and the 0 also come when the unit exists but its ID_JM_NADRZ is NULL.
+// The 0 also comes when the unit exists but its ID_JM_NADRZ is NULL; the message then says that
+// the parent unit is missing, not the unit itself.
 int iJMNadrzedna(int iIdMiary)
 {
-    const QVariant v = wartoscWiersza(QStringLiteral("select ID_JM_NADRZ from KL_JEDNOSTKI where ID = ?"), iIdMiary);
+    bool bJest = false;
+    const QVariant v =
+        wartoscWiersza(QStringLiteral("select ID_JM_NADRZ from KL_JEDNOSTKI where ID = ?"), iIdMiary, &bJest);
     if (!v.isValid()) {
-        ui::showMessage(QStringLiteral("Brak JM w Slowniku"));
+        if (bJest)
+            ui::showMessage(
+                QStringLiteral("Jednostka miary o ID %1 nie ma przypisanej jednostki nadrzędnej").arg(iIdMiary));
+        else
+            ui::showMessage(QStringLiteral("Brak JM w Slowniku"));
         return 0;
     }
     return v.toInt();
 }
 
 // Takes two steps: the item's own unit, then that unit's group. A failure in the first step
-// returns at once, so the user sees one message and not two.
+// returns at once, so the user sees one message and not two. An item that exists but whose
+// ID_MIARY is NULL is named in that message.
 int iJMNadrzednaIndeksu(int iIdIndeksu)
 {
-    const QVariant v = wartoscWiersza(QStringLiteral("select ID_MIARY from KL_INDEKSY where ID = ?"), iIdIndeksu);
+    bool bJest = false;
+    const QVariant v =
+        wartoscWiersza(QStringLiteral("select ID_MIARY from KL_INDEKSY where ID = ?"), iIdIndeksu, &bJest);
     if (!v.isValid()) {
-        ui::showMessage(
-            QStringLiteral("Brak takiego indeksu w kartotece!!!!\nlub indeks nie przypisany do tego magazynu"));
+        if (bJest)
+            ui::showMessage(QStringLiteral("Indeks %1 (ID %2) nie ma przypisanej jednostki miary")
+                                .arg(sNazwaIndeksu(iIdIndeksu), QString::number(iIdIndeksu)));
+        else
+            ui::showMessage(
+                QStringLiteral("Brak takiego indeksu w kartotece!!!!\nlub indeks nie przypisany do tego magazynu"));
         return 0;
     }
     return iJMNadrzedna(v.toInt());
